The music tests can pass a death that never happened: if killing the ball leaves no death object, the wait for that object succeeds at once. The quick-second-death test also crashes if a ball is missing, and cannot tell a restarted death sound from one that merely plays on. These cases should be reported as clear test failures, because they are what the tests exist to catch.

`dieAndComeBack` kills the ball and then requires `stepsUntilGone("P_MUERTE")` to be at least 0. That fixture function counts the live instances before it steps, and it returns -1 only when it runs past its limit. If `die` leaves no `P_MUERTE`, the count is 0 at the first look, the function returns 0 without running a frame, and `ASSERT_GE(0, 0)` passes. The helper then reports a death and a return, although neither took place, and any failure shows up later in a check about songs or adverts.

The quick-second-death test repeats the same sequence by hand and carries the same weakness. It also calls `b->die(*b)` twice without checking the pointer, so a ball that is missing after the first death ends the test program instead of failing one test. Its sound checks have a gap too. The name promises that the death sound starts over, but one playing name together with `playing("DEADTH")` also holds if the first sound simply runs on. In that case `playingNames()` has size 1 and the test passes, while `soundPlays("DEADTH")` is 1. Requiring 2 starts separates the two behaviours, and the existing size check still rules out two layered sounds.

I split the kill out of `dieAndComeBack` into its own helper, because the second death in the quick test must be examined after a single step and cannot wait for the death object to go. That helper checks the ball before using it and checks that `P_MUERTE` exists straight after `die`. With no death object, `ASSERT_GT(0, 0)` now fails where the kill happens. Tightening the wait to more than 0 would also catch this in `dieAndComeBack`, but it would do nothing for the second quick death, which has no wait. `ASSERT_GE` can stay as it is, since it now only has to catch an object that never goes away.

A fatal assertion leaves only the function it stands in, so splitting the helper needs care. `dieAndComeBack` wraps the kill in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to the wait after a failed kill. The quick test wraps both of its calls for the same reason, as its last checks mean nothing without two real deaths. Callers that use `dieAndComeBack` without the wrapper still run on after a failure, and the comment should say so. Because each kill looks the ball up afresh, the quick test no longer needs to keep a pointer across the return.

The new expectations should hold with the program as it stands. A level song that starts again after a death needs frames to run, and the wait runs frames only if `P_MUERTE` is there when it begins. The count of 2 assumes that each death starts `DEADTH` once, which the test's name and its remark about layering already state. I deliberately do not assert that the first `DEADTH` is still sounding when the ball returns, because that depends on the length of the sound, which I would have to check.

@@ -28,12 +28,20 @@
     world().gotoRoom(roomIndex(room));
     game->step();
   }
-  // Kills the ball directly, so no obstacle is needed, then steps until the death object is gone.
-  // A failed ASSERT here leaves only this helper; the calling test runs on.
+  // A failed ASSERT in the two helpers below leaves only the helper; the calling test runs on
+  // unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+
+  // Kills the ball directly, so no obstacle is needed. The death object has to be there at once:
+  // `stepsUntilGone` returns 0 for an object that never was, which would pass for a death.
+  void killBall() {
+    auto* b = static_cast<Ball*>(ball());
+    ASSERT_NE(b, nullptr) << "no ball to kill";
+    b->die(*b);
+    ASSERT_GT(count("P_MUERTE"), 0) << "the ball died without a death object";
+  }
+  // Kills the ball, then steps until the death object is gone.
   void dieAndComeBack() {
-    auto* b = static_cast<Ball*>(ball());
-    ASSERT_NE(b, nullptr);
-    b->die(*b);
+    ASSERT_NO_FATAL_FAILURE(killBall());
     ASSERT_GE(stepsUntilGone("P_MUERTE"), 0);
   }
 };
@@ -97,14 +105,12 @@
   startIn("T_SONG");
   g().nivelentra = 1;
   game->step();
-  auto* b = static_cast<Ball*>(ball());
-  b->die(*b);
-  ASSERT_GE(stepsUntilGone("P_MUERTE"), 0);
-  // The ball is looked up again because the earlier pointer dates from before the death and
-  // return.
-  b = static_cast<Ball*>(ball());
-  b->die(*b);
+  ASSERT_NO_FATAL_FAILURE(dieAndComeBack());
+  // The second death is looked at after one step, while its death sound has only begun.
+  ASSERT_NO_FATAL_FAILURE(killBall());
   game->step();
+  // One start for each death: a first sound left to run on would satisfy the checks below too.
+  EXPECT_EQ(soundPlays("DEADTH"), 2);
   // A single name also means the level song is not sounding beside the death sound.
   EXPECT_EQ(game->sound().playingNames().size(), 1u);  // one DEADTH, not two layered
   EXPECT_TRUE(playing("DEADTH"));
